A printer error that has no answer of its own leaves `rethrowAsAnswer()` as a raw `PrinterError`, although its callers are promised a `RestException` with status 500. Give such an error a JSON answer too. The answer should tell the cashier to check the last printout before repeating the operation, and should carry the error's own text. Printer errors that already have an answer must keep it.

`rethrowAsAnswer()` rethrows the exception in flight and matches it against specific printer error types. An exception of any other type leaves as it came, and the comment above the function says so. That is right for exceptions that have nothing to do with the printer, but it also applies to a plain `PrinterError` or to a type later derived from it. The header promises that the function turns a `PrinterError` into a `RestException` with status 500, so the present handlers keep that promise only for the types they name. What a client receives for the raw exception depends on code further up, probably a generic failure answer that loses the printer context.

The simplest remedy is a handler for `const PrinterError&` after the existing ones. It has to come last: handlers are tried in order, and `PrinterNotConnected` and the other printer errors derive from `PrinterError`, so an earlier base handler would take their answers away. I could catch `std::exception` instead, but that would present unrelated failures, such as a failed allocation, as printer errors. Catching only the base printer type lets those leave unchanged, as they do today. The comment above the function can then state the rule by type instead of pointing at the list of handlers.

The wording needs some care. A type this function does not know may stand for an error raised before anything was printed or after it, so the answer must not claim that the operation failed. I therefore call the error unrecognised and ask the cashier to check the last printout before repeating the operation. The body is an object with that sentence under `exception` and the result of `what()` under `description`, so whoever investigates still has the original text. I build it in a helper next to the other body builders. I leave `type` out, because nothing here shows that such an error came from a library call.

Take `PrinterError("cutter jammed")` as an example. Today it matches none of the handlers and leaves `rethrowAsAnswer()` as the same `PrinterError`. With the base handler it leaves as a `RestException` with status 500, whose body holds the Polish sentence under `exception` and "cutter jammed" under `description`. A `PrinterNotConnected`, in contrast, gives status 500 with the bare string "Brak połączenia z drukarką" both before and after, because its own handler is still reached first.

A test should throw a plain `PrinterError` and check the status and both members of the body, then do the same with a small locally derived type, since that is the case most likely to appear later. It should also check that `PrinterNotConnected` still gets its bare string, which guards the order of the handlers, and that a `std::runtime_error` that is not a `PrinterError` still leaves unchanged. The callers need no change, because they already have to deal with a `RestException` from this function. I still have to check that no code further up relies on seeing the raw `PrinterError`.

@@ -24,6 +24,17 @@
     body["exception"] = "Drukarka podała wartość, której nie można odczytać";
     body["field"] = error.field;
     body["received"] = error.received;
+    return body;
+}
+
+// For a printer error without an answer of its own. Nothing is known of what the printer did
+// before the error, so the text does not say that the operation failed; it asks the cashier to
+// look at the printer first.
+Json::Value unrecognisedErrorBody(const PrinterError& error) {
+    Json::Value body;
+    body["exception"] = "Wystąpił nierozpoznany błąd drukarki. Sprawdź ostatni wydruk na "
+                        "drukarce, zanim powtórzysz operację.";
+    body["description"] = error.what();
     return body;
 }
 
@@ -71,7 +82,8 @@
 }
 
 // Must run inside a catch handler, because a bare throw with nothing in flight ends the program.
-// An exception of a type not caught below leaves unchanged.
+// Every PrinterError gets an answer, a general one when its type has none of its own; an
+// exception that is not a PrinterError leaves unchanged.
 void rethrowAsAnswer() {
     try {
         throw;
@@ -86,5 +98,8 @@
     } catch (const PrinterNotConnected&) {
         // The body here is a bare string, not an object.
         throw RestException(500, internalError, "Brak połączenia z drukarką");
+    } catch (const PrinterError& error) {
+        // Must stay last: the types above derive from PrinterError and would end up here.
+        throw RestException(500, internalError, unrecognisedErrorBody(error));
     }
 }
